The result recorded for an outgoing host counts kept items by failure events, so queued items that the send phase ends without reporting are missing from "kept". The recorded delivered, refused and kept numbers should add up to the host's share, because users judge from them what is still queued.

Group increments failed on every itemFailed, and groupFinished records failed minus send.refusedCount() as the kept number. That is right only if every item which is neither delivered nor refused produces its own itemFailed. The SendObserver contract ties itemFailed to the current item, so an item that never becomes current has no event to be counted by. This probably happens when a connection drops in the middle of the queue; how Send ends such a phase still has to be checked. The cause lies here in any case: the number describes events, while the result claims to describe items.

The group already holds what is needed. Its items list is the host's whole share, and Send counts the items delivered and refused for good. An item that is in neither count stays queued, so kept is the size of the list minus both counts. I prefer this to having Group emit or count additional failures, because the owner would then hear events that Send did not send. The failed counter loses its purpose and can go, together with its comment, while itemFailed is still forwarded to the owner.

Take a share of 5 items where 2 are delivered, the third gets itemFailed and the phase ends without events for the last two. The present code records "delivered 2, refused 0, kept 1", which accounts for only 3 items. The new code records "delivered 2, refused 0, kept 3". When every item is reported, the text does not change: with 4 items, 1 delivered and 3 itemFailed events of which 1 belongs to a refusal, both calculations give "delivered 1, refused 1, kept 2".

The branch for a failed connection can use the same number. Such a connection delivered and refused nothing, so kept equals the whole share there, as it does today. A test should pin down a phase that ends early with items left over, and also a mixed run with a refusal, so that a refused item is not counted as kept.

@@ -24,16 +24,9 @@
     OutgoingHost host;
     std::vector<store::SMTPQueue::Entry> items;
     std::unique_ptr<Send> send;
-    // Counts every itemFailed, and Send also sends itemFailed for each refused item, so
-    // groupFinished subtracts refusedCount to get the kept items: 3 failed with 1 refused gives
-    // "kept 2".
-    int failed = 0;  // items kept by this host
 
     void itemSent() override { owner->observer_->itemSent(); }
-    void itemFailed() override {
-        ++failed;
-        owner->observer_->itemFailed();
-    }
+    void itemFailed() override { owner->observer_->itemFailed(); }
     void itemRefused(const std::string& path, const std::string& reply) override {
         // A refusal without a host name is passed on with an empty host.
         owner->observer_->itemRefusedBy(path, reply, "");
@@ -146,13 +139,16 @@
     result.owner = group.host.owner();
     result.when = static_cast<long long>(std::time(nullptr));
     const Send& send = *group.send;
+    // Whatever was neither delivered nor refused for good stays queued. This is taken from the
+    // host's share and not from the itemFailed events, since an item the phase never came to has
+    // no event: 5 items with 2 delivered and the connection then lost gives "kept 3".
+    const int kept = static_cast<int>(group.items.size()) - send.sentCount() - send.refusedCount();
     if (!send.failure().empty()) {
         // A connection that failed sent nothing, so the host's whole share is reported as kept.
-        result.result = send.failure() + ", " + std::to_string(group.items.size()) + " kept";
+        result.result = send.failure() + ", " + std::to_string(kept) + " kept";
     } else {
         result.result = "delivered " + std::to_string(send.sentCount()) + ", refused " +
-                        std::to_string(send.refusedCount()) + ", kept " +
-                        std::to_string(group.failed - send.refusedCount());
+                        std::to_string(send.refusedCount()) + ", kept " + std::to_string(kept);
     }
     if (!outgoing::recordHostResult(result))
         DebugLineStr(LOG_APP, LOG_MED, "Unable to record the outgoing host's result in",
